The check for a socket that is connected to itself fetches the socket's own address and its peer's address with two near-identical pieces of code. They share one length variable that must be reset in between, and only the own address has its family tested. The address should be fetched and its family judged in one place, for both ends alike. What the check answers must stay the same.

IsConnectedToItself needs two IPv4 addresses: the socket's own and the peer's, where the caller may already know the latter. Today it fetches each one inline. Both times it supplies a sockaddr_in, sets nSize, casts the pointer, calls the system function and returns false on failure. The second round has to set nSize again, because getsockname writes the length of its result into it. The family test stands apart from both calls, in the final comparison, and covers own alone. That is sound, because both ends of one socket have the same family, but a reader has to work this out.

I want a small function that takes the descriptor and the system call to use, and returns either an IPv4 address or nothing. getsockname and getpeername have the same parameters and result, so a plain function type covers both; that they may be declared noexcept does not matter, since such a function converts to a pointer without it. A bool flag that selects the call would also work, but `Ipv4End(nFd, true)` says less at the call site than the name of the system call. The function needs nothing from the class, so it can stand in the unnamed namespace in front of it.

The family test belongs in that function, because the port and address fields of a sockaddr_in mean something only for AF_INET. An IPv6 address is longer than the structure, so the kernel cuts it to the given size, yet the family lies at the front and arrives whole. The comparison is then left with just port and address.

Take a socket whose own end is 127.0.0.1:50000 and whose peer is not known beforehand. The present lines fetch both ends, find AF_INET, equal ports and equal addresses, and return true; the new lines fetch the same two values and return true as well. If the own port is 41000 instead, both versions return false. For a socket connected over IPv6, the present lines call getsockname and, with no peer given, getpeername, and only then return false because of the family. The new lines have no IPv4 own end and return false at once, so one system call is saved and the answer is the same. When the peer is passed in, getpeername is not called in either version. A failure of either system call still means false.

The signature of IsConnectedToItself stays, so whatever calls it needs no change, and its comment remains true. A test through MakeRpcSocket should pin down that an ordinary connection to a listening local port opens, both for a numeric host and for a name that has to be resolved, since the name probably takes the path on which the peer is fetched. The self-connection itself is harder to provoke: the kernel has to pick the target port as the source port, so such a test probably needs many attempts on an unserved port within the ephemeral range.

@@ -16,6 +16,19 @@
 using apache::thrift::transport::TTransportException;
 
 namespace {
+
+/// Asks a socket for one of its ends: ::getsockname or ::getpeername.
+using EndQuery = int(int nFd, sockaddr* pAddress, socklen_t* pSize);
+
+/// The end of a socket that `query` tells; none when it fails and when the end is not an IPv4 one.
+/// A longer address is cut to the room that there is, but its family is whole even then.
+std::optional<sockaddr_in> Ipv4End(int nFd, EndQuery* query) {
+    sockaddr_in address{};
+    socklen_t nSize = sizeof address;
+    if (query(nFd, reinterpret_cast<sockaddr*>(&address), &nSize) != 0) return std::nullopt;
+    if (address.sin_family != AF_INET) return std::nullopt;
+    return address;
+}
 
 /// The library asks the resolver for every host, which asks the kernel for all its addresses: that
 /// is most of what a connection within the set costs, and an address needs no resolving.
@@ -66,16 +79,11 @@
     /// True when both ends are one socket. `peer`: the other end, when it is known already.
     bool IsConnectedToItself(std::optional<sockaddr_in> peer) {
         const int nFd = static_cast<int>(getSocketFD());
-        sockaddr_in own{};
-        socklen_t nSize = sizeof own;
-        if (::getsockname(nFd, reinterpret_cast<sockaddr*>(&own), &nSize) != 0) return false;
-        if (!peer) {
-            peer.emplace();
-            nSize = sizeof *peer;
-            if (::getpeername(nFd, reinterpret_cast<sockaddr*>(&*peer), &nSize) != 0) return false;
-        }
-        return own.sin_family == AF_INET && own.sin_port == peer->sin_port &&
-               own.sin_addr.s_addr == peer->sin_addr.s_addr;
+        const std::optional<sockaddr_in> own = Ipv4End(nFd, ::getsockname);
+        if (!own) return false;
+        if (!peer) peer = Ipv4End(nFd, ::getpeername);
+        return peer && own->sin_port == peer->sin_port &&
+               own->sin_addr.s_addr == peer->sin_addr.s_addr;
     }
 };
 
